The request reader trusts the shared scrambler constants blindly. If someone mistypes a digit map entry, or moves an exchange range so that it reaches the stamp or the last byte, the program still builds and may only misread some requests at run time. Such a mistake in the digit map or the exchange ranges should stop the build with a clear message. Decoding with today's constants must not change.

The descrambler depends on two properties of the constants that nothing enforces. MappedDecimal folds each mapped digit in as value * 10 + kx::kScramblerDigitMap[...], which gives a proper five-digit number only if every entry is itself a decimal digit. The exchange step computes a position at from kExchangeBase, kExchangeStep, kExchangeModulus and the last byte, and this works only if the last byte is never moved. The comments in the shared constants header describe the intended ranges, but a comment cannot stop a wrong value from compiling.

The exchange case is the worse one, because it would fail only for some requests. For k = 3 the constants are base 42, step 3 and modulus 13, and a request has 56 bytes. A last byte of 4 gives 42 + 12 = 54, one short of the last index, 55. If the base became 43, the same byte would give 55, and the exchange would move the very byte that selects the positions. Other last bytes, such as 0, would still pick a harmless position. A test with a few requests could therefore pass by luck, and a failure would probably look like a bad tag rather than a bad constant.

The digit map has a similar problem. Today the stamp words 8 and 9 map to 33332 and 33335. If the last entry were mistyped as 2, both would give 33332. If it were 15, word 9 would give 33330 + 15 = 33345, with a carry into the tens place. Both variants compile at present. I want the map to contain each of the ten digits once, which rejects both mistakes.

Both properties depend on constants alone, so I check them with static_assert on two small constexpr functions. A runtime check in the descrambler would repeat the same work for every request and would need a way to report failure, while a wrong constant is best caught by whoever changes it. For the exchange, the function looks at the lowest position, the base, and the highest, base plus modulus minus one. This covers every last byte without trying all 256 values, and the step does not matter. A zero modulus is refused as well, since the remainder would be undefined. I do not require the ranges to be disjoint: the existing comment already says that undoing the exchanges in reverse order handles overlapping positions.

With the current constants both conditions hold: the bases start at 4 and the highest position is 54, so at and the mapped value are computed exactly as before. No new runtime test is needed, and existing request tests should give the same results. To confirm the checks themselves, I would temporarily set the last base to 43, then repeat a digit in the map, and see that each build stops with its own message.

@@ -37,6 +37,30 @@
   return value;
 }
 
+// Whether the digit map sends the ten decimal digits to the ten decimal digits, each used once.
+constexpr bool DigitMapIsOneToOne() {
+  bool used[10] = {};
+  for (uint8_t mapped : kx::kScramblerDigitMap) {
+    if (mapped > 9 || used[mapped]) return false;
+    used[mapped] = true;
+  }
+  return true;
+}
+static_assert(DigitMapIsOneToOne(), "scrambler digit map must use each decimal digit once");
+
+// Whether every position the byte exchange can pick lies after the stamp (bytes 0 to 3) and before
+// the last byte, whatever value the last byte has.
+constexpr bool ExchangeStaysInsideRecord() {
+  const int last = static_cast<int>(kRequestBytes) - 1;
+  for (int k = 0; k < 4; ++k) {
+    // The remainder runs from 0 to modulus - 1, so the two ends of the range decide.
+    if (kx::kExchangeModulus[k] == 0) return false;
+    if (kx::kExchangeBase[k] < 4) return false;
+    if (kx::kExchangeBase[k] + kx::kExchangeModulus[k] - 1 >= last) return false;
+  }
+  return true;
+}
+
 uint32_t TimeOfDayCount(uint64_t utc_ms_of_day) {
   // Rounds to the nearest second, ties up: 1499 ms gives 1 s and 1500 ms gives 2 s. The modulo
   // first brings a value of a day or more back inside one day.
@@ -66,6 +90,9 @@
     // Each position depends only on k's table entries and the last byte as received, still masked
     // by the keystream. The keystream can only be rebuilt from the stamp, so these swaps must be
     // undone first, and in reverse order so overlapping positions come back right.
+    // The last byte must stay in place through all four swaps, which the constants alone decide.
+    static_assert(ExchangeStaysInsideRecord(),
+                  "byte exchange must stay between the stamp and the last request byte");
     int at = kx::kExchangeBase[k] + (b[kRequestBytes - 1] * kx::kExchangeStep[k]) % kx::kExchangeModulus[k];
     uint8_t t = b[k];
     b[k] = b[at];
